SanitizeUtf8 is meant to replace an invalid UTF-8 sequence by U+FFFD. When a multi-byte character is cut off, however, it puts in one replacement character for each byte that is left. A four-byte character missing its last byte therefore turns into three marks, although only one character was lost. File names taken from links can end up with such runs.

A character that breaks off early should give a single U+FFFD, both at the end of the text and before other text. Whatever valid text follows must survive, and IsValidUtf8 must accept and refuse the same strings as today.

SanitizeUtf8 walks through the string and asks Utf8SequenceLength what starts at each position. A positive answer is the length of a valid sequence, which is copied. An answer of 0 means that the position is not valid, and then one U+FFFD is written and exactly one byte is skipped. The comment there says so openly: a sequence cut off after two bytes yields two replacement characters.

The header promises something else, namely that every invalid sequence is replaced by U+FFFD. For a cut-off character the present result is one mark per leftover byte, so the reader sees several broken characters where one was lost. This matters for names that people read: the link code returns SanitizeUtf8(PercentDecode(last, false)), so percent escapes that end in the middle of a character go straight into this loop.

The cause is the return value of the decoder. Utf8SequenceLength knows at which byte it gave up, because its loop over k stops at the first byte that is not a continuation byte, but it reports only 0. The repair loop cannot tell an unfinished three-byte lead from a stray byte, so skipping one byte is the only safe thing it can do. The leftover continuation bytes then come up as positions of their own, and each of them is refused as a lead byte.

Take the bytes E2 82 followed by the letter a. The present code reads E2 as a three-byte lead, accepts 82, fails on the letter and returns 0. That gives the first U+FFFD. Next it looks at 82 alone, which matches no lead range, and that gives a second U+FFFD before the letter is copied. With the new code the run at E2 is two bytes long and not valid, so the output is one U+FFFD and then the letter.

The end of the string behaves the same way today. For F0 9F 8E, a four-byte character without its last byte, the size test fails at once and returns 0, and the two continuation bytes are then refused one by one, which makes three marks. In the new decoder the loop reaches the end of the string at k equal to 3 and reports a broken run of three bytes, so one mark is written.

So the decoder has to return two facts, the length of the run and whether it is valid. I use a small struct, Utf8Run, and call the function ReadUtf8Run, since the old name would no longer describe the result. Both users of the decoder move to the new form. I keep a single decoder for the check and the repair, because that sharing is what makes them agree on validity, and a second function that only measures broken runs could drift away from the first.

A tempting shortcut is to leave the decoder alone and let SanitizeUtf8 skip all continuation bytes after a failure. That is too greedy. It would also join stray continuation bytes to a byte such as FF that starts no sequence at all, and it would hide how much was damaged. The length has to come from what the lead byte really allows.

That leads to the less obvious part, the overlong forms, the surrogates and the values past U+10FFFF. At present they are found only after the whole sequence has been read and cp computed. If I merely returned k from the old loop, a cut-off E0 80 would count as the start of a character, although no third byte could ever complete it. I want a broken run to be a real beginning of some valid sequence, so this has to be decided at the second byte.

UTF-8 makes that easy, since only four lead bytes restrict their second byte further. E0 needs A0 to BF, F0 needs 90 to BF, ED allows 80 to 9F, and F4 allows 80 to 8F. Every other lead accepts 80 to BF, and so do the third and fourth bytes. SecondByteRange holds these limits, the loop starts with that range and falls back to the general one after the first step. The code point is then not needed any more, so cp and the three tests on it go away.

I have to be sure that this accepts exactly what the old tests accepted. E0 A0 80 is 0x800, the lowest value allowed for three bytes, and F0 90 80 80 is 0x10000, the lowest for four. F4 8F BF BF is 0x10FFFF, the highest value of all. ED 9F BF is 0xD7FF, just below the surrogates, while EE 80 80 is 0xE000, just above them. The new ranges therefore end where the old comparisons ended, and the accepted lead bytes stay C2 to F4. IsValidUtf8 returns the same answer as before, which matters because the link code and the subtitle code both use it to accept or reject text.

The forbidden forms keep their present output in SanitizeUtf8. For ED A0 80, an encoded surrogate, A0 lies outside the range for ED, so the run is one byte long. A0 and 80 follow as stray bytes, which makes three marks, just as today. E0 80 AF also stays at three marks. I find that right, because these bytes are not a character that was cut short, and it matches the practice that the Unicode standard recommends and that web browsers follow when they decode UTF-8.

The byte that breaks a run is not part of it. The new loop returns k before counting that byte, so SanitizeUtf8 reads it again as a possible start. For E2 82 E2 82 AC the result is one U+FFFD and then the intact euro sign, where the present code gives two marks before the sign. The loop always moves forward, because a broken run has a length of at least one: the branch for bad lead bytes returns 1, and k starts at 1. The bounds check now sits inside the loop, before s[i + k] is read, so nothing past the end is touched.

The output can still grow to three times the input, since stray single bytes each turn into the three bytes of U+FFFD, so that part of the comment remains true. The sentence about two replacement characters becomes false and has to be rewritten, and the comment at the top of the helpers should say that the repair also learns where a broken sequence ends.

A test should pin down one mark for E2 82 and for F0 9F 8E at the end of the text, one mark plus the letter for E2 82 followed by a letter, and the surviving euro sign after a cut-off one. It should also fix three marks for ED A0 80, so that nobody widens the runs by accident. For IsValidUtf8 the boundary values above are worth checking together with their refused neighbours, such as E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80.

@@ -17,7 +17,8 @@
 // Converts text between the forms the service meets: percent escapes, base64, UTF-8, HTML and hex,
 // plus random bytes from the kernel. The functions keep no state and return new strings. They work
 // byte by byte and ignore the locale, and case folding touches ASCII letters only. The UTF-8 check
-// and the repair share one sequence decoder, so they agree on what is valid.
+// and the repair share one sequence decoder, so they agree on what is valid; the repair also learns
+// from it where a broken sequence ends.
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 using tarnview::HexDigitValue;
@@ -29,46 +30,63 @@
     out += tarnview::HexDigit(b, tarnview::HexCase::Upper);
 }
 
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not valid.
-std::size_t Utf8SequenceLength(std::string_view s, std::size_t i)
+// Bytes that belong together: a valid UTF-8 sequence, or the beginning of one that is not completed.
+// A byte that cannot start a sequence is a broken run of its own, so the length is at least 1.
+struct Utf8Run {
+    std::size_t length;
+    bool valid;
+};
+
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+// The bytes that may follow a lead byte directly. Four lead bytes allow only a part of the
+// continuation bytes there; the third and fourth bytes have no such limits.
+ByteRange SecondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    // Lower second bytes would give overlong forms, such as E0 80 AF for "/".
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xF0: return {0x90, 0xBF};
+    // Higher ones would give surrogates, which are halves of UTF-16 pairs and not characters of
+    // their own.
+    case 0xED: return {0x80, 0x9F};
+    // Higher ones would give values past U+10FFFF, such as F4 90 80 80.
+    case 0xF4: return {0x80, 0x8F};
+    default: return {0x80, 0xBF};
+    }
+}
+
+// The run starting at s[i], which must lie inside the text.
+Utf8Run ReadUtf8Run(std::string_view s, std::size_t i)
 {
     const auto b0 = static_cast<unsigned char>(s[i]);
     if (b0 < 0x80)
-        return 1;
+        return {1, true};
     std::size_t len;
-    std::uint32_t cp;
     // 0xC0 and 0xC1 could only start overlong forms and 0xF5 upward only values past U+10FFFF, so
     // they are refused as lead bytes, as are stray continuation bytes.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
+    if (b0 >= 0xC2 && b0 <= 0xDF)
         len = 2;
-        cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    else if (b0 >= 0xE0 && b0 <= 0xEF)
         len = 3;
-        cp = b0 & 0x0F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    else if (b0 >= 0xF0 && b0 <= 0xF4)
         len = 4;
-        cp = b0 & 0x07;
-    } else {
-        return 0;
-    }
-    if (i + len > s.size())
-        return 0;
-    // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC, the euro
-    // sign.
+    else
+        return {1, false};
+    // The run ends before the first byte that does not fit, as that byte may start a character.
+    ByteRange range = SecondByteRange(b0);
     for (std::size_t k = 1; k < len; ++k) {
+        if (i + k >= s.size())
+            return {k, false};
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80)
-            return 0;
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // Refuses overlong forms, such as E0 80 AF for "/", and values past the Unicode range, such as
-    // F4 90 80 80. Two-byte forms need no test, as their lead byte starts at 0xC2.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-        return 0;
-    // Surrogates are halves of UTF-16 pairs and not characters of their own.
-    if (cp >= 0xD800 && cp <= 0xDFFF)
-        return 0;
-    return len;
+        if (b < range.first || b > range.last)
+            return {k, false};
+        range = {0x80, 0xBF};
+    }
+    return {len, true};
 }
 
 } // namespace
@@ -223,10 +241,10 @@
 bool IsValidUtf8(std::string_view s)
 {
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t len = Utf8SequenceLength(s, i);
-        if (len == 0)
+        const Utf8Run run = ReadUtf8Run(s, i);
+        if (!run.valid)
             return false;
-        i += len;
+        i += run.length;
     }
     return true;
 }
@@ -236,17 +254,16 @@
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size();) {
-        const std::size_t len = Utf8SequenceLength(s, i);
-        // Only one byte is skipped, so a valid character right after a bad byte survives. A
-        // sequence cut off after two bytes yields two replacement characters, and the result may
-        // grow to three times the input.
-        if (len == 0) {
+        const Utf8Run run = ReadUtf8Run(s, i);
+        // A character that was cut off yields one replacement character, however many of its bytes
+        // are left: E2 82 without the third byte gives a single U+FFFD. Only the broken run is
+        // skipped, so a valid character right after it survives. Stray bytes are replaced one by
+        // one, so the result may grow to three times the input.
+        if (run.valid)
+            out.append(s.substr(i, run.length));
+        else
             out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(s.substr(i, len));
-            i += len;
-        }
+        i += run.length;
     }
     return out;
 }
